While the version-control dashboard loads, a source that has already failed does not show as failed. Its empty list is published first, and its error appears only when the whole load ends, so until then the failure looks like a repository with nothing in it. A fast source is also held back by slower ones requested alongside it.

Each source's rows should appear as soon as its own answer arrives, and a failed source should be marked as failed at that same moment, including on its tab. An overtaken load must still change nothing, and the final state of a load must stay the same.

loadAll gathers failures in a local map called errors and moves that map into m_sourceErrors only near the end. The lists do not wait that long: m_changes and m_tickets are assigned and published before the repo lookup starts. Between those two points the model publishes a list without the fact that explains it. For a failed source the list is empty, so a view reading the model sees an empty source and no error.

The gap can last a while. After the first publish come the repo lookup and then up to three more requests, and the comment in loadAll itself calls this the slower chain. The dashboard's cards show a dash for a failed source once a load has finished, and they probably take that from m_sourceErrors, so in the meantime they would show a count of zero.

Take a load in which listChanges fails and listTickets returns two tickets. At the first publish today, m_changes is empty, m_tickets holds two entries and m_sourceErrors is empty, because loadAll cleared it at the start. sourceErrorSummary is therefore an empty string. The changes error reaches m_sourceErrors only after the repo lookup and, when there is a repo, after landings, issues and workflows have all answered.

The second weakness is that sources wait for each other. Changes and tickets start together, but nothing is applied before both have ended, and the three hosted requests behave the same way. If workflows answers quickly and landings is slow, the workflow rows sit in a local variable until landings is done. The requests overlap, but the user gains nothing from that until the slowest one returns.

The smallest repair would be to write the first two errors straight into m_sourceErrors before the first publish. That closes the worst gap but leaves the waiting as it is. Awaiting the hosted tasks one by one and publishing after each would not really fix it either, because a fast workflows answer would still queue behind landings in await order. I want each answer applied by the code that receives it.

So loadSource takes a third argument, a handler that it calls with the outcome, and it no longer returns the outcome to loadAll. The handler is built in loadAll by a small lambda, storeIn, from a source and a pointer to the member list. It assigns the list, records the error if there is one, and calls publish. Because the list and the error are set before the one signal, no listener can see the empty list of a failed source without its error.

The handlers run while loadAll is suspended, so the current() checks in loadAll do not protect them. Each one carries its own copy of the QPointer and of the generation number and makes the same test before touching a member. If load 1 is waiting for tickets when load 2 starts, load 1's late answer finds m_loadGeneration at 2 and its own number at 1, and it returns. That replaces the protection that the local errors map gave, where an overtaken load never reached the final move.

Order matters inside the handler. publish emits stateChanged, and a listener may start a newer load or destroy the model in response, so publish has to be the last thing the handler does. The same care applies when the client is already gone, because loadSource can then call the handler before it has suspended at all. loadAll goes on to create the next task from local variables only, namely client and storeIn, and it calls current() before it touches a member again.

loadAll still awaits every task it starts. It needs both early answers before the repo lookup, which keeps the present order of requests, and it needs all three hosted answers before it can clear m_isLoading. The awaits now only wait, since the results are already stored when they finish. An overtaken load still returns without clearing the flag, because the flag belongs to the newer load.

placeholders needs a matching change. It returns an empty map whenever m_isLoading is set, because an empty list may just mean that the answer has not come yet. That argument holds only for a source with no recorded error. Once an error is there, the answer has come and it was a failure. I therefore move the loading test into the loop and skip a tab only when a load is running and its source has not failed. The text for no results still waits for the end of the load, since an empty list with no error remains ambiguous until then.

As a second example, suppose a repo is found, the workflows request fails at once and the landings request is still running. Today placeholders has no entry for any tab at that point, and m_sourceErrors says nothing about workflows. With the change, the workflows handler records the error and publishes, and placeholders then holds an entry for the workflows tab with the message "Unable to load workflows". Landings, if its list is empty, has no entry until its own answer or the end of the load settles the matter.

The errors of an earlier load still go at the start of a new one, as they do now. What changes is how long the cards stay free of errors: until a source's own failure arrives, not until the end of the load. A source that succeeds has nothing to erase, because m_sourceErrors was cleared at the start and only handlers of the current generation write to it. Several comments describe the old timing, including the one beside the final publish, and they have to follow.

The visible cost is more signals. A load with a repo now publishes once for each of the five sources, once when the repo is known and once at the end. Each publish refills the row models, but setRows compares rows by id and takes over unchanged ones silently, so a list view is not rebuilt each time. With request limits of 50 changes and 100 workflows, I consider that work small. Any listener that counts stateChanged emissions would notice, so that still has to be checked.

The existing tests wait for loadAll to finish and then read the values, and the final state is the same as before. New tests should look at the middle of a load. One should fail the changes request, hold back the repo lookup, and expect the changes error in sourceErrors while isLoading is still true. Another should hold landings back and expect the workflow rows to be there already. A third should start a second load while the first is waiting and check that the first load's late answer leaves both the lists and the errors alone.

@@ -1,10 +1,11 @@
 /*
  * Loads repository data for a dashboard and turns it into card rows, counts and placeholder texts.
  * loadAll drives the flow: it fetches changes and tickets, then asks for the current repo, and
- * only with one does it fetch landings, issues and workflows. Each stage stores its lists in
- * members and calls publish, which refills the row models and emits stateChanged; the getters work
- * out their values from the same members when asked. The object may be gone or a newer load begun
- * after any await, so loadAll checks for both before it touches members again.
+ * only with one does it fetch landings, issues and workflows. Each source's answer goes into the
+ * members as soon as it arrives, list and error together, and publish then refills the row models
+ * and emits stateChanged; the getters work out their values from the same members when asked. The
+ * object may be gone or a newer load begun after any await, so loadAll and the handlers that store
+ * the answers check for both before they touch members again.
  */
 #include "vcs/VCSDashboardViewModel.h"
 
@@ -37,16 +38,20 @@
     return {{}, QString::fromStdString(result.error().description())};
 }
 
-// Client and call are taken by value so that the coroutine's frame owns them; loadAll keeps the
-// task and awaits it in a later statement, when the lambda it passed no longer exists.
-template <typename T, typename Call>
-QCoro::Task<DashboardLoadResult<T>> loadSource(QPointer<QuenlarkClient> client, Call call) {
+// Asks one source and hands its outcome to store the moment it is known, so that no source waits
+// for another one's answer. The task ends after store has returned.
+// Client, call and store are taken by value so that the coroutine's frame owns them; loadAll keeps
+// the task and awaits it in a later statement, when the lambdas it passed no longer exist.
+template <typename T, typename Call, typename Store>
+QCoro::Task<void> loadSource(QPointer<QuenlarkClient> client, Call call, Store store) {
     // The QPointer reads null once the client is destroyed. That case is reported as an ordinary
     // source error, so callers need no separate path for it.
-    if (!client)
-        co_return DashboardLoadResult<T>{{}, QStringLiteral("The engine client is gone")};
+    if (!client) {
+        store(DashboardLoadResult<T>{{}, QStringLiteral("The engine client is gone")});
+        co_return;
+    }
     auto result = co_await call(*client);
-    co_return loadResult<T>(std::move(result));
+    store(loadResult<T>(std::move(result)));
 }
 
 // Makes state and status comparisons ignore case; a missing text becomes an empty one and so
@@ -344,16 +349,17 @@
          "No Quenlark workflows found", "point.3.filled.connected.trianglepath.dotted"},
     };
     QVariantMap shown;
-    // While a load runs, an empty list may only mean that its answer hasn't come yet, so no tab
-    // claims to be empty or failed.
-    if (m_isLoading)
-        return shown;
     for (const Tab &t : tabs) {
         if (!t.empty)
             continue;
         // The same empty list means two things: with a recorded error the tab shows its failure
         // text, without one the text for no results.
         const bool failed = m_sourceErrors.contains(t.source);
+        // While a load runs, an empty list without an error may only mean that its answer hasn't
+        // come yet, so no tab claims to be empty then. A recorded failure is certain and shows at
+        // once.
+        if (m_isLoading && !failed)
+            continue;
         shown.insert(vcsDashboardTabRawValue(t.tab),
                      QVariantMap{{QStringLiteral("message"), QString::fromLatin1(failed ? t.failure : t.emptyText)},
                                  {QStringLiteral("symbol"), failed ? QStringLiteral("exclamationmark.triangle")
@@ -391,9 +397,8 @@
     emit stateChanged();
 }
 
-// Publishes up to three times: after changes and tickets, once a repo is known, and at the end.
-// Lists not fetched yet keep the previous load's contents in between, so a reload doesn't blank
-// the hosted rows.
+// Publishes after each source's answer, once a repo is known, and at the end. Lists not fetched
+// yet keep the previous load's contents in between, so a reload doesn't blank the hosted rows.
 QCoro::Task<void> VCSDashboardViewModel::loadAll() {
     QPointer self(this);
     // Each load takes a new number. If load 2 starts while load 1 is waiting, the member becomes
@@ -403,34 +408,43 @@
     // m_loadGeneration would then touch freed memory.
     const auto current = [&] { return self && m_loadGeneration == generation; };
     m_isLoading = true;
-    // Old errors go at once, so the cards show counts instead of dashes while the new load runs.
+    // Old errors go at once, so the cards show counts instead of dashes until a source fails in
+    // the new load as well.
     m_sourceErrors.clear();
     emit stateChanged();
     // A local copy, so that later steps can reach the client without going through this object,
     // which may be gone by then.
     QPointer<QuenlarkClient> client = m_client;
-    // Errors collect here and move into m_sourceErrors at the end, so an overtaken load leaves
-    // none of its own behind.
-    std::map<VCSDataSource, QString> errors;
-
-    // Both requests start at once; nothing is applied before both have ended.
-    auto changesTask = loadSource<PelloryChange>(client, [](QuenlarkClient &c) { return c.listChanges(50); });
-    auto ticketsTask = loadSource<Ticket>(client, [](QuenlarkClient &c) { return c.listTickets(); });
-    auto changes = co_await std::move(changesTask);
-    auto tickets = co_await std::move(ticketsTask);
+    // Makes the handler that loadSource calls with one source's answer. List and error are stored
+    // before the one publish, so no signal shows a failed source's empty list without its error.
+    // The handlers run while loadAll is suspended and so make the test of current themselves: a
+    // late answer to an overtaken load changes nothing.
+    const auto storeIn = [self, generation](VCSDataSource source, auto list) {
+        return [self, generation, source, list](auto answer) {
+            if (!self || self->m_loadGeneration != generation)
+                return;
+            self.data()->*list = std::move(answer.value);
+            if (answer.error)
+                self->m_sourceErrors[source] = std::move(*answer.error);
+            // Comes last, because a listener may start a newer load or destroy this object.
+            self->publish();
+        };
+    };
+
+    // Both requests start at once, and each answer is shown without waiting for the other. Only
+    // the repo lookup, which begins a slower chain of requests, waits for both.
+    auto changesTask = loadSource<PelloryChange>(
+        client, [](QuenlarkClient &c) { return c.listChanges(50); },
+        storeIn(VCSDataSource::changes, &VCSDashboardViewModel::m_changes));
+    auto ticketsTask = loadSource<Ticket>(
+        client, [](QuenlarkClient &c) { return c.listTickets(); },
+        storeIn(VCSDataSource::tickets, &VCSDashboardViewModel::m_tickets));
+    co_await std::move(changesTask);
+    co_await std::move(ticketsTask);
     // An overtaken load returns without clearing m_isLoading, because that flag now belongs to the
     // newer load.
     if (!current())
         co_return;
-    m_changes = std::move(changes.value);
-    m_tickets = std::move(tickets.value);
-    if (changes.error)
-        errors[VCSDataSource::changes] = *changes.error;
-    if (tickets.error)
-        errors[VCSDataSource::tickets] = *tickets.error;
-    // Shows changes and tickets before the repo lookup, so they don't have to wait for the slower
-    // chain of requests that follows.
-    publish();
 
     std::optional<PelloryRepo> repo;
     if (client) {
@@ -461,34 +475,30 @@
         publish();
 
         // All three tasks are created before the first is awaited, so the requests overlap and the
-        // wait is about that of the slowest, not their sum.
-        auto landingsTask = loadSource<Landing>(client, [](QuenlarkClient &c) { return c.listLandings(std::nullopt); });
-        auto issuesTask = loadSource<QuenlarkIssue>(client, [](QuenlarkClient &c) { return c.listIssues("open"); });
-        auto workflowsTask =
-            loadSource<PelloryWorkflow>(client, [](QuenlarkClient &c) { return c.listPelloryWorkflows(100); });
-        auto landings = co_await std::move(landingsTask);
-        auto issues = co_await std::move(issuesTask);
-        auto workflows = co_await std::move(workflowsTask);
+        // wait is about that of the slowest, not their sum. The handlers show each answer when it
+        // comes, in whatever order that is.
+        auto landingsTask = loadSource<Landing>(
+            client, [](QuenlarkClient &c) { return c.listLandings(std::nullopt); },
+            storeIn(VCSDataSource::landings, &VCSDashboardViewModel::m_landings));
+        auto issuesTask = loadSource<QuenlarkIssue>(
+            client, [](QuenlarkClient &c) { return c.listIssues("open"); },
+            storeIn(VCSDataSource::issues, &VCSDashboardViewModel::m_issues));
+        auto workflowsTask = loadSource<PelloryWorkflow>(
+            client, [](QuenlarkClient &c) { return c.listPelloryWorkflows(100); },
+            storeIn(VCSDataSource::pelloryWorkflows, &VCSDashboardViewModel::m_workflows));
+        co_await std::move(landingsTask);
+        co_await std::move(issuesTask);
+        co_await std::move(workflowsTask);
         if (!current())
             co_return;
-        m_landings = std::move(landings.value);
-        m_issues = std::move(issues.value);
-        m_workflows = std::move(workflows.value);
-        if (landings.error)
-            errors[VCSDataSource::landings] = *landings.error;
-        if (issues.error)
-            errors[VCSDataSource::issues] = *issues.error;
-        if (workflows.error)
-            errors[VCSDataSource::pelloryWorkflows] = *workflows.error;
-    }
-    m_sourceErrors = std::move(errors);
+    }
     // The selected tab may have just lost its place, for example Issues when no repo was found;
     // the selection then returns to the overview.
     const auto tabs = vcsDashboardVisibleTabs(m_hasPelloryTransport);
     if (std::find(tabs.begin(), tabs.end(), m_tab) == tabs.end())
         m_tab = VCSDashboardTab::overview;
-    // Cleared before publish, since its signal makes views read placeholders, which stays empty
-    // while this flag is set.
+    // Cleared before publish, since its signal makes views read placeholders, which gives no tab
+    // the text for no results while this flag is set.
     m_isLoading = false;
     publish();
 }
